The loading tests replace the file system only with regular files that open without trouble and hand out three bytes per read. A loader that mishandles longer or shorter reads, a folder or special file, an oversized stated size, or a failure to open would not be caught through that replacement. Cover these cases, and check that a replaced file system gives way to the one before it. The tests for a file one byte over the limit, a kernel file and exhausted memory should also confirm that a failed load leaves the caller's bytes alone.

The file system that the tests install today is narrow. `ChangingFile::kind()` always answers `DumpFileKind::Regular`, `read` never yields more than `size_t(3)` bytes, and `ChangingFiles::open` ignores both of its parameters and always returns a file. The interface underneath allows more: `DumpFileKind` also has `Folder` and `Other`, and `open` may return null with a sentence in `reason`. None of that can be expressed with the present constructors.

The fixed piece size matters most, because the loader has to put a dump together from whatever counts `read` returns. A piece of three bytes exercises the loop, but it says nothing about a read that fills the whole request, which is what a real file on disk probably does. A growth check could work after many short reads and still fail after one long read, so the same table of cases should run with several piece sizes.

The failure position is also imprecise. For the case "failing half way", `failAt` is 0x80, which is 128. Since 128 is not a multiple of 3, and as long as the loader asks for at least three bytes each time, the present `read` succeeds at position 126 and moves on to 129. Only then does it fail, so it has handed out one byte that lies beyond the stated failure point.

With larger pieces that flaw would grow: a single read could return all 256 bytes and only the following read would fail. I therefore add `failAt - m_position` to the values that `std::min` compares. The guard above it has already returned when `m_position >= m_failAt`, so the subtraction cannot wrap. In pieces of three, the read at position 126 now yields two bytes, the position becomes exactly 128, and the next read reports "Input/output error.".

For the shape of the replacement I considered adding more constructor parameters to the two classes. They already repeat the same three members and the same initialiser list, and three more values would make calls hard to read. A plain struct, `FileScript`, with a default for each property lets each test set only the properties that it cares about. Both classes can then hold one copy of it, and I rename them to `StandInFile` and `StandInFiles`, because they no longer describe only files that change.

I set the fields by assignment instead of writing partial brace initialisers. Some compilers warn about omitted members, and a row of positional values would bring back the readability problem. The failure to open is a `std::optional<std::string>`, so whether opening fails does not depend on the text being non-empty.

The change table keeps its rows and its three checks, and an inner loop runs each row with pieces of 1, 3 and `SIZE_MAX` bytes. The last value means that the request, the content or the failure position sets the bound. The row called "read in pieces" becomes "steady", since the piece size now belongs to the loop, and the failure message names both the row and the piece size. I also add a row that fails at position 0, where no byte ever arrives.

The expected reasons do not depend on the piece size. Take "grown by one byte", with a stated size of 0xFF and content of 0x100: whether those 256 bytes come singly or in long runs, there is one byte more than stated, so the reason must be that the file changed size. The loader has to keep reading after a short count, as the present pieces of three already require.

The next group concerns refusals that rest on what the file system states. A folder, something that is neither file nor folder, a stated size of 0x1000001 and a stated size of 4 GiB plus 0x100 each get a row. All of them use a `failAt` of 0, so a loader that read before judging the kind or the size would report "Input/output error." instead of the expected sentence. That pins the order without a counter for reads.

The large size has a purpose of its own. 4 GiB plus 0x100 is 4294967552, and cut to 32 bits it is 256, a harmless size. A loader that narrowed the value would go on to read and then report the input error. The expected text contains the full number, so narrowing it only for the message would be noticed as well.

For opening, the test tries `kDumpFileMissing` and "Permission denied.", and expects each sentence to come back unchanged. The second would be awkward to provoke with a real file, because a test that runs as root is normally not denied. I assume that the loader passes on the sentence from `open` as it is, which is what the interface's promise of a finished sentence suggests.

`ScopedDumpFileSystem` promises to restore what was there before, and the tests around it only ever install one at a time. I write a real file holding 0x01, install a stand-in holding 0x02, and inside that scope another holding 0x03. Loading the same path must give 0x03, then 0x02, then 0x01 as the scopes end. A destructor that always went back to the platform would return 0x01 at the second step, and that check would fail.

Three existing tests check the refusal but not the caller's vector: the file one byte over the limit, `/proc/self/status`, and the load under a memory limit. The first two can go through `expectRefused`, which compares the vector with `Dump{0xAA}`. I move its three checks into `expectRefusal`, which takes a finished `Loaded`, so that the tests with stand-ins make the same comparison.

The memory test needs separate treatment, because its vector lives in the child process and starts out empty. A loader that cleared the vector before failing would exit with 0 today. Starting it with 0xAA and exiting with 2 when the contents differ makes that visible, since the parent accepts only code 0. The comparison allocates a single byte, which should fit under the limit because that leaves 4 MiB above current use, and the comment about the exit code has to state the extra condition.

@@ -13,9 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -67,13 +70,16 @@
     std::string reason;
 };
 
+// Checks that a load failed for `reason` and left the vector it was given as it was.
+void expectRefusal(const Loaded& result, const std::string& reason, const std::string& name) {
+    EXPECT_FALSE(result.ok) << name;
+    EXPECT_EQ(result.reason, reason) << name;
+    EXPECT_EQ(result.bytes, Dump{0xAA}) << name;
+}
+
 void expectRefused(const std::vector<RefusedCase>& cases) {
-    for (const RefusedCase& c : cases) {
-        const Loaded result = load(c.path);
-        EXPECT_FALSE(result.ok) << c.path;
-        EXPECT_EQ(result.reason, c.reason) << c.path;
-        EXPECT_EQ(result.bytes, Dump{0xAA}) << c.path;
-    }
+    for (const RefusedCase& c : cases)
+        expectRefusal(load(c.path), c.reason, c.path);
 }
 
 TEST_F(DumpFileTest, WhatIsNoDumpFileIsRefusedWithoutBlocking) {
@@ -109,54 +115,69 @@
     EXPECT_EQ(atLimit.bytes.size(), 0x1000000u);
     EXPECT_EQ(std::count(atLimit.bytes.begin(), atLimit.bytes.end(), 0), 0x1000000);
 
-    const Loaded over = load(sparse("over.bin", 0x1000001));
-    EXPECT_FALSE(over.ok);
-    EXPECT_EQ(over.reason, "The file has 16777217 bytes; dumps are at most 16 MiB.");
-}
-
-// A file whose reads yield `content`, however large the file system says it is, a few bytes at
-// a time; reading fails at `failAt` when set.
-class ChangingFile : public OpenedDumpFile {
+    expectRefused({
+        {sparse("over.bin", 0x1000001), "The file has 16777217 bytes; dumps are at most 16 MiB."},
+    });
+}
+
+// What a stand-in file claims to be, and what opening and reading it yields.
+struct FileScript {
+    DumpFileKind kind = DumpFileKind::Regular;
+    uint64_t statedSize = 0; // need not be the size of `content`
+    Dump content;
+    size_t failAt = SIZE_MAX;               // reading fails from this position on
+    size_t pieceSize = SIZE_MAX;            // the most bytes that one read yields
+    std::optional<std::string> openFailure; // when set, opening fails with this reason
+};
+
+// A file that behaves as its script says.
+class StandInFile : public OpenedDumpFile {
 public:
-    ChangingFile(uint64_t statedSize, Dump content, size_t failAt)
-        : m_statedSize(statedSize)
-        , m_content(std::move(content))
-        , m_failAt(failAt) {}
-    DumpFileKind kind() const override { return DumpFileKind::Regular; }
-    uint64_t statedSize() const override { return m_statedSize; }
+    explicit StandInFile(const FileScript& script)
+        : m_script(script) {}
+    DumpFileKind kind() const override { return m_script.kind; }
+    uint64_t statedSize() const override { return m_script.statedSize; }
     std::optional<size_t> read(uint8_t* into, size_t size, std::string& reason) override {
-        if (m_position >= m_failAt) {
+        if (m_position >= m_script.failAt) {
             reason = "Input/output error.";
             return std::nullopt;
         }
-        const size_t count = std::min({size, m_content.size() - m_position, size_t(3)});
-        std::copy_n(m_content.begin() + long(m_position), count, into);
+        const Dump& content = m_script.content;
+        const size_t count = std::min({size, content.size() - m_position,
+                                       m_script.failAt - m_position, m_script.pieceSize});
+        std::copy_n(content.begin() + long(m_position), count, into);
         m_position += count;
         return count;
     }
 
 private:
-    uint64_t m_statedSize;
-    Dump m_content;
-    size_t m_failAt;
+    const FileScript m_script;
     size_t m_position = 0;
 };
 
-class ChangingFiles : public DumpFileSystem {
+// A file system that has the scripted file at every path.
+class StandInFiles : public DumpFileSystem {
 public:
-    ChangingFiles(uint64_t statedSize, Dump content, size_t failAt = SIZE_MAX)
-        : m_statedSize(statedSize)
-        , m_content(std::move(content))
-        , m_failAt(failAt) {}
-    std::unique_ptr<OpenedDumpFile> open(const std::string&, std::string&) override {
-        return std::make_unique<ChangingFile>(m_statedSize, m_content, m_failAt);
+    explicit StandInFiles(FileScript script)
+        : m_script(std::move(script)) {}
+    std::unique_ptr<OpenedDumpFile> open(const std::string&, std::string& reason) override {
+        if (m_script.openFailure) {
+            reason = *m_script.openFailure;
+            return nullptr;
+        }
+        return std::make_unique<StandInFile>(m_script);
     }
 
 private:
-    uint64_t m_statedSize;
-    Dump m_content;
-    size_t m_failAt;
-};
+    const FileScript m_script;
+};
+
+// Loads the file that `script` describes.
+Loaded loadStandIn(const FileScript& script) {
+    StandInFiles files(script);
+    const ScopedDumpFileSystem installed(&files);
+    return load("any");
+}
 
 TEST(DumpFileChangeTest, AFileWhoseSizeChangesWhileReadIsRefused) {
     Dump content = filledDump(0x100, 0x5A);
@@ -169,7 +190,7 @@
         const char* reason; // empty when the file is read
     };
     for (const Case& c : {
-             Case{"read in pieces", 0x100, 0x100, SIZE_MAX, ""},
+             Case{"steady", 0x100, 0x100, SIZE_MAX, ""},
              Case{"grown by one byte", 0xFF, 0x100, SIZE_MAX,
                   "The file changed size while it was read."},
              Case{"grown from empty", 0, 0x100, SIZE_MAX,
@@ -177,16 +198,24 @@
              Case{"shrunk by one byte", 0x100, 0xFF, SIZE_MAX,
                   "The file changed size while it was read."},
              Case{"emptied", 0x100, 0, SIZE_MAX, "The file changed size while it was read."},
+             Case{"failing at once", 0x100, 0x100, 0, "Input/output error."},
              Case{"failing half way", 0x100, 0x100, 0x80, "Input/output error."},
              Case{"failing past its end", 0x100, 0x100, 0x100, "Input/output error."},
          }) {
-        ChangingFiles files(c.statedSize,
-                            Dump(content.begin(), content.begin() + long(c.contentSize)), c.failAt);
-        const ScopedDumpFileSystem installed(&files);
-        const Loaded result = load("any");
-        EXPECT_EQ(result.reason, c.reason) << c.name;
-        EXPECT_EQ(result.ok, *c.reason == '\0') << c.name;
-        EXPECT_EQ(result.bytes, result.ok ? content : Dump{0xAA}) << c.name;
+        FileScript script;
+        script.statedSize = c.statedSize;
+        script.content.assign(content.begin(), content.begin() + long(c.contentSize));
+        script.failAt = c.failAt;
+        // How the bytes are cut into reads must make no difference.
+        for (size_t pieceSize : {size_t(1), size_t(3), size_t(SIZE_MAX)}) {
+            script.pieceSize = pieceSize;
+            const std::string name =
+                std::string(c.name) + ", pieces of " + std::to_string(pieceSize);
+            const Loaded result = loadStandIn(script);
+            EXPECT_EQ(result.reason, c.reason) << name;
+            EXPECT_EQ(result.ok, *c.reason == '\0') << name;
+            EXPECT_EQ(result.bytes, result.ok ? content : Dump{0xAA}) << name;
+        }
     }
 }
 
@@ -194,9 +223,60 @@
 TEST(DumpFileChangeTest, KernelFilesWithoutAStatedSizeAreRefused) {
     if (!fs::is_regular_file("/proc/self/status"))
         GTEST_SKIP() << "no /proc";
-    const Loaded result = load("/proc/self/status");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.reason, "The file changed size while it was read.");
+    expectRefused({{"/proc/self/status", "The file changed size while it was read."}});
+}
+
+// Reading these files fails at once, so a load that read before judging would say so instead.
+TEST(DumpFileStandInTest, KindAndStatedSizeAreJudgedBeforeReading) {
+    struct Case {
+        const char* name;
+        DumpFileKind kind;
+        uint64_t statedSize;
+        const char* reason;
+    };
+    for (const Case& c : {
+             Case{"folder", DumpFileKind::Folder, 0x100, "It is a folder, not a dump file."},
+             Case{"neither", DumpFileKind::Other, 0x100, "It is not a regular file."},
+             Case{"one byte past the limit", DumpFileKind::Regular, 0x1000001,
+                  "The file has 16777217 bytes; dumps are at most 16 MiB."},
+             // With a 32-bit size this would pass for 256 bytes.
+             Case{"past 4 GiB", DumpFileKind::Regular, (uint64_t(4) << 30) + 0x100,
+                  "The file has 4294967552 bytes; dumps are at most 16 MiB."},
+         }) {
+        FileScript script;
+        script.kind = c.kind;
+        script.statedSize = c.statedSize;
+        script.failAt = 0;
+        expectRefusal(loadStandIn(script), c.reason, c.name);
+    }
+}
+
+TEST(DumpFileStandInTest, TheReasonForAFailureToOpenIsPassedOn) {
+    for (const std::string& reason :
+         {std::string(kDumpFileMissing), std::string("Permission denied.")}) {
+        FileScript script;
+        script.openFailure = reason;
+        expectRefusal(loadStandIn(script), reason, reason);
+    }
+}
+
+TEST_F(DumpFileTest, AnInstalledFileSystemGivesWayToTheOneBefore) {
+    const std::string path = write("unit.bin", {0x01});
+    FileScript script;
+    script.statedSize = 1;
+    script.content = {0x02};
+    StandInFiles outer(script);
+    script.content = {0x03};
+    StandInFiles inner(script);
+    {
+        const ScopedDumpFileSystem outerInstalled(&outer);
+        {
+            const ScopedDumpFileSystem innerInstalled(&inner);
+            EXPECT_EQ(load(path).bytes, Dump{0x03});
+        }
+        EXPECT_EQ(load(path).bytes, Dump{0x02});
+    }
+    EXPECT_EQ(load(path).bytes, Dump{0x01});
 }
 
 #ifndef _WIN32
@@ -209,16 +289,18 @@
 }
 
 // Run in a child, so that the limit stays there: room for a few MiB more, not for 16. Exits
-// with 0 when the load failed, and prints its reason.
+// with 0 when the load failed and left the vector it was given as it was, and prints its reason.
 [[noreturn]] void loadUnderMemoryLimit(const std::string& path) {
     const rlimit limit{addressSpaceInUse() + 0x400000, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_AS, &limit) != 0)
         std::_Exit(3);
-    std::vector<uint8_t> bytes;
+    Dump bytes{0xAA};
     std::string reason;
     const bool ok = loadDumpFile(path, bytes, reason);
     std::fprintf(stderr, "%s\n", reason.c_str());
-    std::_Exit(ok ? 1 : 0);
+    if (ok)
+        std::_Exit(1);
+    std::_Exit(bytes == Dump{0xAA} ? 0 : 2);
 }
 #endif
 
